The CMP protection test compares signatures and MACs only against the decoded message itself. Nothing pins down that a copied message still hands out the protected bytes once the decoded one has been freed, or that writing to one copy leaves another alone. Please cover both for the protected OpenSSL CMP messages, because callers may verify a copy later and the values share their storage.

The end of the CMP test asserts that four messages have matching MACs and that at least eight signatures verify. Each result is counted inside the loop, where the decoded message is probably still alive. These checks therefore say that the bytes are right at that moment, but not that they stay right in a copy. The file's opening comment makes its promise about what the values hand out, and it does not mention lifetime either.

The question matters because of how decoded values are stored. A decoding copies its input once into a block, and every Octets field is a view into that block, shared by reference count. Copying a message therefore copies no bytes of those fields, and writing to a field must first give that field a block of its own. A mistake in the counting would leave a copy reading freed memory. A mistake in the copy on write would let a change in one message alter another, including bytes that a signature covers.

I add a separate test instead of changing the existing one, so that the present assertions keep their exact form and their failure output. The new test copies the PKIMessage out of an inner scope, so the Decoded object is destroyed before any protection is checked. It then makes a second copy and writes to that one. Because the protection has to be judged three times per message, I put the judgement in a small function, protection_holds, which returns a bool. It uses the shared secret "test" for password-based MACs and the first extra certificate for signatures, and a message that lacks that certificate counts as not holding.

Take a MAC whose first octet is 0x5A. Under the present lines, no assertion looks at it after the decoded message is gone. With the new test, the kept copy must still match. The second copy then gets 0x5B in that place and must not match, while the kept copy must still read 0x5A and match again. If the write leaked through the shared block, both copies would hold 0x5B and the last check would fail. For a DER-encoded ECDSA signature, the first octet goes from 0x30 to 0x31, so OpenSSL cannot parse it. That also counts as a failure, since the helper verifies should accept only a result of 1; I still have to confirm that.

Messages without protection or without a protection algorithm are skipped, as there is nothing to judge. To keep the loop from passing by skipping everything, the test expects at least 4 + 8 messages, which follows from the two counts already asserted for the same set. A dangling view might happen to read intact memory in an ordinary build, so the lifetime half is strongest under an address sanitizer, whereas the write half is deterministic. I limit the new test to CMP, and the opening comment says so.

@@ -3,7 +3,8 @@
 // key or the shared secret, the signatures and MACs of real messages over
 // what the values hand out (CMS signed attributes under their SET tag or
 // the content, OCSP signed request and response data, the CMP protected
-// part, the authenticated safe of a PKCS #12 file).
+// part, the authenticated safe of a PKCS #12 file). For CMP this is checked
+// again on copies that outlive the decoded message.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -299,6 +300,44 @@
   EXPECT_GE(tally.verified, 8);
 }
 
+// Whether the MAC or the signature of a protected message matches its protected part. The caller
+// makes sure that the message has a protection and names its algorithm.
+bool protection_holds(const asn1::PKIMessage& msg) {
+  const auto& alg = *msg.header.protectionAlg;
+  if (alg.algorithm == oids::kPasswordBasedMac) {
+    const auto params = asn1::decode<asn1::PBMParameter>(alg.parameters->encoding, "PBMParameter");
+    return params &&
+           msg.protection->bytes == password_based_mac(*params, "test", msg.protected_part());
+  }
+  return msg.extraCerts &&
+         verifies(key_of(msg.extraCerts->at(0)).get(), digest_of(alg.algorithm),
+                  msg.protected_part(), msg.protection->bytes);
+}
+
+// Copies share the block of the decoded input: it has to live as long as the last of them, and a
+// write to one copy must not reach the others.
+TEST(SignedBytes, CmpCopiesOutliveTheMessageAndShareNoWrites) {
+  int messages = 0;
+  for (const auto& m : asn1_test::openssl_messages()) {
+    if (m.pdu != pdu::kPKIMessage) continue;
+    SCOPED_TRACE(m.name);
+    asn1::PKIMessage kept;
+    {
+      Decoded d(m.pdu, m.der);
+      ASSERT_TRUE(d.ok()) << d.diag();
+      kept = d.as<asn1::PKIMessage>();
+    }
+    if (!kept.protection || !kept.header.protectionAlg) continue;
+    EXPECT_TRUE(protection_holds(kept));
+    asn1::PKIMessage edited = kept;
+    edited.protection->bytes.mutable_data()[0] ^= 0x01;
+    EXPECT_FALSE(protection_holds(edited));
+    EXPECT_TRUE(protection_holds(kept)) << "the write reached the other copy";
+    ++messages;
+  }
+  EXPECT_GE(messages, 4 + 8);  // the MACs and the signatures of the test above
+}
+
 // The MAC of a PKCS #12 file covers the octets inside authSafe.
 TEST(SignedBytes, Pkcs12MacCoversTheAuthenticatedSafeOctets) {
   for (const auto& m : asn1_test::openssl_messages()) {
